When the preload of the first resources is refused at launch, the game logs it and stays on its empty scene for the rest of the run, even if the cause is soon gone. Meanwhile the game manager is still told of every trip to the background and back, and its music is asked to resume, although it has never been started. Returning to the foreground should give the game another chance to start. Until it has started, the game manager should hear nothing of these trips. A launch whose preload succeeds must behave as it does today.

The launch makes one attempt to start the game. It calls preload for GAME_SCENE_FIRST_LOAD with a completion that calls startGame, and if preload answers false it logs that the game stays on its empty scene and still returns true. Nothing in the background or foreground handlers looks at that outcome. A refusal at launch is therefore final for this delegate, and the player has to restart the process.

The handlers also behave as if the game had started. applicationDidEnterBackground ends with gameDidEnterBackground, and applicationWillEnterForeground calls resumeGameMusic and gameWillEnterForeground. According to AppServices, startGame is the moment the game manager takes over, so before it these calls reach a manager that has no page and no session to pause or wake. What the manager does with them is its own code and would have to be checked, but the delegate should not be sending them.

The reasons for a refusal decide what a second attempt must do. ResourceManager refuses while a load is under way, and it refuses the page it loaded last. It also accepts only page 1 before a first load has finished, so a load already under way at launch is probably for the very page the delegate wants. Once that load finishes, getCurrentPage answers GAME_SCENE_FIRST_LOAD, and simply calling preload again would be refused every time. The retry has to recognise that the resources are already there and start the game directly. If that other load was abandoned instead, the page was never recorded as loaded and an ordinary preload is the right call.

I check isBusy together with the current page. The current page describes the last finished load, so it can still read GAME_SCENE_FIRST_LOAD while a different page is being loaded. Starting the game then would hand it a resource manager that is about to refuse its next request. In that situation the code falls through to preload, which refuses and logs as before, and the game keeps waiting for the next return to the foreground.

The delegate needs to remember that the start is outstanding. A member would be the obvious place, but the class declaration stays as it is, and GxApplication allows only one application per process, so a flag in the anonymous namespace, gameStartPending, is enough. It becomes true when the first resources are asked for and false just before startGame is called. The constructor clears it as well, because tests can create one delegate after another and a refused launch in one case must not silence the handlers in the next. A delegate whose handlers are called without any launch still makes every call it makes now.

I considered scheduling repeated attempts with the director's performAfterDelay, which would not depend on the player leaving and returning. It would add a timer holding a pointer to the services and a choice of interval, all for a rare failure. The foreground handler is already where the delegate brings everything back, and it runs on the main thread, which ResourceManager requires. I also leave the launch strictly to what preload answers, so its result stays the same even when the page was loaded beforehand.

Order matters in the foreground handler. At launch, analytics are loaded before the game starts, so the waiting branch calls loadAnalytics first and then tries to start. It returns afterwards, because the manager was never told of the background and should not be told of its end, and because resumeGameMusic concerns music that a game just started handles itself. The director is resumed and its animation started before any of this, as today.

Take a launch that finds page 1 already loading on another thread. Today preload answers false and startGame is not called. The next background trip calls pauseMusic, saveAnalytics and gameDidEnterBackground, and the return calls resumeMusic, resumeGameMusic, loadAnalytics and gameWillEnterForeground, with the empty scene still showing. With the new behaviour the trip out calls only pauseMusic and saveAnalytics. If the other load has finished by the return, the calls are resumeMusic, loadAnalytics and startGame.

Now take a launch where preload answers true. The load is synchronous, so the completion has already run when preload returns and gameStartPending is false again. Both handlers then make the same calls in the same order as before. The retry also sets the manager to synchronous before it calls preload, because that setting is cleared whenever a load finishes and the retry relies on the same guarantee as the launch.

Tests with a recording AppServices should pin down the refused launch followed by a background trip and a return, once with the blocking load finished and once with it abandoned through stopLoading, expecting exactly one startGame in each. A further case should keep the load busy through the return and expect no startGame and no calls to the game manager. A later trip after a successful retry should then show the full sequence in both handlers.

@@ -2,8 +2,9 @@
  * Brings the engine up in a fixed order, then follows the application into the background and
  * back. The director gets its view first, then the search paths are set, because the resources
  * loaded afterwards are looked up through them. The game scene is already running when the
- * preload's completion calls startGame. Analytics, audio and the game manager are reached through
- * AppServices.
+ * preload's completion calls startGame. When that preload is refused, each return to the foreground
+ * tries again to start the game, and the game manager hears nothing of the background until it has
+ * started. Analytics, audio and the game manager are reached through AppServices.
  */
 #include "app/AppDelegate.h"
 
@@ -44,9 +45,44 @@
     }
 }
 
+// The first resources were asked for and the game has not started since. There is one application per
+// process, so one flag is enough.
+bool gameStartPending = false;
+
+void beginGame(AppServices* services) {
+    gameStartPending = false;
+    services->startGame();
+}
+
+// Starts the game once its first resources are loaded; when the load is refused, the start stays pending.
+void loadFirstResources(ResourceManager* resources, AppServices* services) {
+    gameStartPending = true;
+    if (!resources->preload(
+            GAME_SCENE_FIRST_LOAD, [services](GAME_SCENE_NAME) { beginGame(services); },
+            ResourceManager::Extras())) {
+        gx::GxLog("AppDelegate: the first resources were not loaded; the game stays on its empty scene");
+    }
+}
+
+// Another attempt at a start that is pending.
+void retryGameStart(AppServices* services) {
+    ResourceManager* resources = ResourceManager::getInstance();
+    // The load that stood in the way may have been for the same page. The preload refuses the page
+    // loaded last, but its resources are there, so the game can start on them.
+    if (!resources->isBusy() && resources->getCurrentPage() == GAME_SCENE_FIRST_LOAD) {
+        beginGame(services);
+        return;
+    }
+    resources->setSynchronous(true);
+    loadFirstResources(resources, services);
+}
+
 }  // namespace
 
-AppDelegate::AppDelegate(AppServices* services) : m_services(services ? services : gameServices()) {}
+AppDelegate::AppDelegate(AppServices* services) : m_services(services ? services : gameServices()) {
+    // A new delegate has not asked for the first resources yet.
+    gameStartPending = false;
+}
 
 bool AppDelegate::applicationDidFinishLaunching() {
     gx::GxTexture2D::setPVRPremultipliedAlpha(true);
@@ -66,14 +102,11 @@
     // The battle screen listens to the battle model from the start: a battle created, or found running at
     // the login, brings the battle page through it.
     NewBattleLayer::getInstance();
-    // Synchronous: the game manager has shown the loading page when this returns.
-    AppServices* services = m_services;
-    if (!resources->preload(
-            GAME_SCENE_FIRST_LOAD, [services](GAME_SCENE_NAME) { services->startGame(); },
-            ResourceManager::Extras())) {
-        gx::GxLog("AppDelegate: the first resources were not loaded; the game stays on its empty scene");
-    }
-    // A failed preload is logged but does not fail the launch.
+    // Synchronous: unless the preload is refused, the game manager has shown the loading page when this
+    // returns.
+    loadFirstResources(resources, m_services);
+    // A refused preload is logged but does not fail the launch: the next return to the foreground tries
+    // again.
     return true;
 }
 
@@ -83,7 +116,10 @@
     director->stopAnimation();
     m_services->pauseMusic();
     m_services->saveAnalytics();
-    m_services->gameDidEnterBackground();
+    // A game manager that has not taken over yet has nothing to put away.
+    if (!gameStartPending) {
+        m_services->gameDidEnterBackground();
+    }
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -92,6 +128,13 @@
     director->resume();
     director->startAnimation();
     m_services->resumeMusic();
+    if (gameStartPending) {
+        // The game manager was not told of the background, so it is not told of its end either. As at
+        // the launch, the analytics are loaded before the game starts.
+        m_services->loadAnalytics();
+        retryGameStart(m_services);
+        return;
+    }
     m_services->resumeGameMusic();
     m_services->loadAnalytics();
     m_services->gameWillEnterForeground();
